BM_FieldArrayGetAt times reads with 1000 distinct values only, so it says nothing about the other packings that GetAt decodes. Report read speed for value counts from three up to 70000, each with the width it leads to, so a slowdown in one packing shows.

BM_FieldArrayGetAt fills the array with (r * 7919) % 1000 and then sums GetAt over s_nSpeedRecords records. The highest index is 999, and a value is stored as its index + 1, so the highest stored value is 1000. That needs width code 2, two byte planes. GetAt switches on the width code and decodes each packing differently: shifts and masks for -2 and -1, a single byte load for 1, and two or three loads for 2 and 3. As it stands, a regression in the quarter-byte or nibble path would not move this benchmark at all.

I make the number of distinct values a benchmark argument and use it as the modulus. Forcing a width through SetMaxSize would also work, but then the values would not match the packing, whereas the distinct count is what decides the width in a real attribute. I pick 3, 15 and 255 because they are the largest counts that still fit codes -2, -1 and 1, and 70000 for code 3. I keep 1000, so the existing measurement still has its row, although its name now carries the argument and anyone comparing saved results has to map it.

For record 1, today's index is 7919 % 1000 = 919, stored as 920 at width 2. With 3 distinct values, the same record gets index 2, stored as 3, which still fits width -2. With 70000 it gets 7919, and the array as a whole reaches width 3 because the highest stored value is 70000.

Width 4 needs a stored value of at least 16 777 216, which takes a distinct count at least that high, more than the ten million records, so I leave it out and say so in the comment. A width counter on every row makes the mapping checkable: the rows should show -2, -1, 1, 2 and 3. The timed loop stays as it is, and the fill remains outside it, but it now runs for each argument, so the whole benchmark takes longer.

@@ -84,15 +84,18 @@
 }
 BENCHMARK(BM_FieldArraySetAt)->ArgName("presized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// GetAt over the same 10 000 000 records, summing the indices so that nothing is optimised away.
+// GetAt over 10 000 000 records with the given number of distinct values, summing the indices so that nothing
+// is optimised away. Each count leads to another width code: 3 to -2, 15 to -1, 255 to 1, 1000 to 2 and 70000
+// to 3 (an index is stored + 1). Width 4 would take 16 777 216 distinct values, more than there are records.
 void BM_FieldArrayGetAt(benchmark::State& state)
 {
+    const long nDistinct = static_cast<long>(state.range(0));
     const std::vector<CRecord> vRecords = MakeRecords(s_nSpeedRecords);
     CTableAllocator allocator;
     CFieldArray field;
     field.SetTable(&allocator);
     for (long r = 0; r < s_nSpeedRecords; ++r)
-        field.SetAt(&vRecords[static_cast<size_t>(r)], (r * 7919) % 1000);
+        field.SetAt(&vRecords[static_cast<size_t>(r)], (r * 7919) % nDistinct);
     for (auto _ : state)
     {
         long long nSum = 0;
@@ -103,7 +106,15 @@
     state.counters["ns_per_value"] =
         benchmark::Counter(static_cast<double>(s_nSpeedRecords),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["width"] = field.GetWidthCode();
 }
-BENCHMARK(BM_FieldArrayGetAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldArrayGetAt)
+    ->ArgName("distinct")
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(255)
+    ->Arg(1000)
+    ->Arg(70000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
